The about box test covers one way for the control to end: the user presses its Close button and the box asks the frame to close it. A frame can also let a control go by itself, for example when it closes its own window, and no case checks that for the about box. Please cover it. A box that is open, registered and showing its page should agree to be released without Close having been pressed, should no longer count as an open control at the DTM object, and should send the frame no close request. The checks on the Close button path must stay as they are.

The comment at the head of the file describes a single life of the about box: the frame opens it, it registers at the DTM object, it fills its page, and its Close button closes it through the frame. The test follows that order. It creates a `CComObject<CaxAboutBox>`, sites it in `frameWindow_`, calls `Init` with `kInvokeId` and the function call document, checks `HasOpenGUI` and pumps events until the hosted browser is no longer busy.

What is missing is the path that starts at the frame. `PrepareToRelease` belongs to the control's `IDtmActiveXControl` interface, so a frame may call it without the user having touched the box. `CloseWindow`, in contrast, disables the GUI and asks the frame for the close once the current message handler has returned. If the release came to depend on that earlier request, a test that goes through the Close button would not notice. A second case that skips the button separates the two.

The new case needs the same opened box as the existing one, and those steps stand inline in the test body. Copying some fifteen lines would leave two versions of the opening sequence to keep in step. I prefer to move the steps into a fixture member, `Open`, next to the `box_` and `frameWindow_` members it works on. The statements keep their order and their checks: `S_OK` from creation, siting and `Init`, `VARIANT_TRUE` in `initialised`, a registered control, and a page that finishes loading within the limit of 10000 passed to `PumpEventsUntil`.

A fatal check in a helper returns only from the helper, not from the test that called it. `Open` therefore returns `void`, as the `ASSERT_` macros require, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. When siting fails, for instance, the test stops there and does not go on to use a box without a window. The window comes back through a pointer argument, so the existing test keeps its local `window` variable for whatever follows.

Taking `kInvokeId` and function 7 as the example, the present lines bring the box to the point where `initialised` is `VARIANT_TRUE` and `HasOpenGUI` is true, and the only continuation is the one through the button. In the new case the same input reaches the same point. After that, `log_` is cleared and `PrepareToRelease` is called directly. `released` starts as `VARIANT_FALSE` and must become `VARIANT_TRUE`, `HasOpenGUI` must turn false, and the count of `CloseActiveXControlRequest` must be `0u`.

Two further checks show that no close is under way. Before the release the control's window must still be enabled, because it is `CloseWindow` that disables the GUI. After the release `CaxCloseHandler::PendingCount()` must be 0. The second check matters because the close request is deferred: an empty log alone could just mean that the request is still waiting for the event loop. I write it as a comparison inside `EXPECT_TRUE`, so that it does not depend on whether the count is a signed type.

The new case waits for the page before it releases the box. Letting the box go during a load is a different question, about a completion handler that runs late, and mixing it in would make a failure harder to read. I also leave `OnApplicationClosed` out of the new case. The existing test expects it once after the button path, and the frame probably gets the same notice here, but I would have to confirm where it is sent before I pin it down. The purpose of this case is the release, the registration and the absent request.

The fixture's cleanup should need no change, since the new case leaves the box in the same kind of state as the existing one does, released but still held through `box_`. The head comment does need a sentence, because it presents the Close button as the way the box ends, and the file now covers a release by the frame alone as well.

@@ -2,6 +2,7 @@
 // its "about" function, the frame makes it, hosts it offscreen and
 // initialises it with the DTM object; the control registers at the DTM
 // object, fills its page, and its Close button closes it through the frame.
+// The frame can also let it go by itself, without the button.
 #include "Quamber/Core/tests/GateSupport.h"
 
 #include "Platform/Ui/Browser.h"
@@ -57,6 +58,25 @@
         return out;
     }
 
+    // Makes the about box, hosts it in the frame's window, initialises it
+    // with the DTM object and waits until its page is shown.
+    void Open(Dtm& d, HWND* window)
+    {
+        ASSERT_EQ(CComObject<CaxAboutBox>::CreateInstance(&box_), S_OK);
+        box_->AddRef();
+        ASSERT_EQ(axtest::SiteAtItsExtent(*box_, frameWindow_, window), S_OK);
+        VARIANT_BOOL initialised = VARIANT_FALSE;
+        ASSERT_EQ(box_->Init(Text(kInvokeId), Text(FunctionCall(kAboutFunction)), d.unknown.Get(), &initialised), S_OK);
+        ASSERT_EQ(initialised, VARIANT_TRUE);
+        EXPECT_TRUE(d.gate->HasOpenGUI());   // registered at the DTM object
+        ASSERT_TRUE(plat::ui::PumpEventsUntil(
+            [&] {
+                plat::ui::Browser* browser = plat::ui::HostedBrowser(box_->GetHostWindow());
+                return browser && !browser->Busy();
+            },
+            10000));
+    }
+
     HWND frameWindow_ = nullptr;
     CComObject<CaxAboutBox>* box_ = nullptr;
 };
@@ -68,21 +88,8 @@
     const CCmString aboutBox = CCmGuid(CLSID_QuamberAboutBox).ToString();
     ASSERT_EQ(control, std::u16string(aboutBox.c_str(), aboutBox.GetLength()));
 
-    ASSERT_EQ(CComObject<CaxAboutBox>::CreateInstance(&box_), S_OK);
-    box_->AddRef();
     HWND window = nullptr;
-    ASSERT_EQ(axtest::SiteAtItsExtent(*box_, frameWindow_, &window), S_OK);
-    VARIANT_BOOL initialised = VARIANT_FALSE;
-    ASSERT_EQ(box_->Init(Text(kInvokeId), Text(FunctionCall(kAboutFunction)), d.unknown.Get(), &initialised), S_OK);
-    ASSERT_EQ(initialised, VARIANT_TRUE);
-    EXPECT_TRUE(d.gate->HasOpenGUI());   // registered at the DTM object
-
-    ASSERT_TRUE(plat::ui::PumpEventsUntil(
-        [&] {
-            plat::ui::Browser* browser = plat::ui::HostedBrowser(box_->GetHostWindow());
-            return browser && !browser->Busy();
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(Open(d, &window));
     plat::ui::Browser* browser = plat::ui::HostedBrowser(box_->GetHostWindow());
     EXPECT_EQ(browser->GetInnerText(u"idName"), std::optional<std::u16string>(u"Quamber"));
     EXPECT_TRUE(browser->ShowsPicture(u"idPicture"));
@@ -103,4 +110,20 @@
     EXPECT_EQ(log_.Count("OnApplicationClosed"), 1u);
 }
 
+TEST_F(AboutBoxThroughFunctions, IsLetGoByTheFrameWithoutItsCloseButton)
+{
+    Dtm& d = Configured();
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(d, &window));
+    EXPECT_TRUE(IsWindowEnabled(window));   // no close is under way
+
+    log_.Clear();
+    VARIANT_BOOL released = VARIANT_FALSE;
+    ASSERT_EQ(box_->PrepareToRelease(&released), S_OK);
+    EXPECT_EQ(released, VARIANT_TRUE);
+    EXPECT_FALSE(d.gate->HasOpenGUI());
+    EXPECT_TRUE(CaxCloseHandler::PendingCount() == 0);
+    EXPECT_EQ(log_.Count("CloseActiveXControlRequest"), 0u);
+}
+
 } // namespace
